Several particle emitter tests pass even when the emitter does the wrong thing. The stop test accepts a stop that wipes out every live particle. The duration test accepts all births arriving in one burst. The drawing test accepts quads with no size or colour. The texture test accepts the old texture where a new one is due. The tests for dying particles, the game's random generator and removal from the scene have similar gaps. Please make these tests fail on such faults, keeping every present check, so that a pass means what the test names promise.

The weakness here is in the logic of the tests, not in the emitter. Several checks compare a value that a broken emitter would satisfy just as well as a working one. A test that cannot fail on the fault it is named after is a bug in itself, because it gives confidence that nothing supports. I want to go through the tests where this happens and add the missing condition to each, without removing or loosening anything that is already checked.

The clearest case is StoppedEmitterLetsItsParticlesPlayOut. It calls stopSystem() first and reads `before` only afterwards. Suppose stopSystem() emptied the emitter at once. Then `before` is 0, the count after one step is 0, the EXPECT_LE compares 0 with 0, and the count after 200 more steps is 0 as well. All of these checks pass, although no particle has played out anything.

The cure is to read the count before stopping and compare it straight after. With, say, 37 live particles, an emptying stop now gives 0 against an expected 37 and fails. The working stopSystem() only sets a flag, so it leaves 37 in place. I also require that some particles survive the first step, and that the count never rises during the 200 steps. The last condition catches an emitter that still adds particles while the old ones die.

Counting the meteor's particles still does not show that each one gets its full life, because I do not want this test to depend on the meteor's exact life and spread. A separate test with fixed settings is better. Particles with a life of 0.5 s live for 30 steps. After 15 steps of emission and 10 steps after the stop, the oldest is about 25 steps old, so none may be missing. After 25 further steps the youngest is about 35 steps old, so none may remain.

In that new test I compare the positions and not just the number of particles. The emitter moves 5 points per step while it emits, so each particle has its own place, and the particles themselves do not move. Exact equality is safe for that reason: a position that advances by a zero velocity does not change. The boundaries stay five steps away from the 30-step life on both sides, so rounding in the summed steps cannot decide the result.

LimitedDurationEndsEmission runs 60 steps and only then looks at the emitter. An emitter that releases 30 particles in its first step and switches itself off passes: it is inactive, and 30 is near 30. Splitting the run into 20 and 40 steps closes this gap. At a third of a second the emitter must still be active with about 20 particles, so the burst gives 30 against 20 with a margin of one and fails. The total stays at 60 steps, so the existing final checks keep their meaning.

The test for old particles compares the meteor's count with the rate times the mean life, and it allows an error of the rate times `lifeVar`. With a wide spread in life that band is wide, and it may even reach the cap, in which case an emitter that never drops anything could pass. I do not want to tighten the meteor's tolerance, since the right value depends on its settings. A second emitter with a life of one second and no spread gives a sharp expectation instead.

That emitter moves one point per step, so the x of a particle is the step in which it was born. After 600 steps about 60 particles should be alive, the oldest born near step 540 and the newest near step 600. An emitter that discarded new particles in favour of old ones could show a plausible count, but its positions would be wrong. I leave a few steps of tolerance, because whether a particle ages in the step of its birth, and how 60 subtractions round, should not matter here.

In the drawing test the per-quad size and colour checks are all relative. A quad of zero width gives `wa` and `wb` both 0, and 0 is 0.4 times 0. A black or grey quad has equal red, green and blue, which satisfies both EXPECT_GE comparisons. The height is not looked at, so a node scale applied only to the width would also go unnoticed. I add the same 0.4 comparison for the height inside the loop.

For size and colour I prefer sums over all quads to strict checks on each one. A single particle near the end of its life may legitimately be faint, and its rounded colour channels may be equal, so a strict comparison per particle could fail for a harmless reason. The totals must show some width, some height, some opacity and more red than green. A set of empty or grey quads gives 0 or equal totals and fails, while the per-quad comparisons remain as they are.

The texture test empties the cache and then asks only for a non-null texture, so getting the old one back passes, although the comment speaks of it being made again. The comment that the old texture may be gone is also wrong. The first meteor holds a reference to it and lives in the autorelease pool, which is drained at the end of a frame, and no frame runs here. So `t` stays valid, and a new texture cannot have the same address. I correct the comment and require a different texture with the same size and pixels, which later meteors share.

The generator test steps the meteor and then checks that lrand48() returns the noted value. If no particle were born in those 10 steps, no random number would be needed and the check would prove nothing. I therefore require births first. The same sequence should also survive drawing, stopping and resetting, since a reset is a likely place to reseed from the wrong source. All of this fits between the second srand48() call and the final comparison, so one check covers it.

In the scene test, the claim that a removed meteor is no longer updated rests on its count alone. Births and deaths can balance, and particles can move without any change in the count. Comparing the positions before and after the 30 further frames settles the matter, because an emitter without updates leaves its particles exactly where they are. Before the removal I also check that the quads carry the meteor's texture, so that a matching number of unrelated quads is not enough.

I considered putting the whole set of conditions into one shared helper, but each test needs a different condition and reads better with its reason beside it. The tests that use meteors keep using them, and fixed settings appear only where an exact expectation is needed. Nothing in the emitter has to change. The main thing to confirm when the suite runs is that the new numeric margins hold, and I choose them with room around each boundary for that reason.

@@ -86,6 +86,23 @@
   // The number alive is the births per second times the mean life. The allowed error is what the
   // spread in life could change: rate times lifeVar.
   EXPECT_NEAR(meteor->particleCount(), s.emissionRate * s.life, s.emissionRate * s.lifeVar);
+
+  // The error allowed above is wide, and a count does not tell which particles went. One birth per
+  // step and a life of one second without spread leave about 60 alive.
+  ParticleSettings shortLived = stillParticles();
+  shortLived.life = 1;
+  ParticleEmitter* e = ParticleEmitter::create(shortLived);
+  for (int frame = 1; frame <= 600; ++frame) {
+    e->setPosition(static_cast<float>(frame), 0);
+    e->update(kStep);
+  }
+  EXPECT_NEAR(e->particleCount(), 60, 2);
+  // The emitter moves one point per step, so x is the step of the birth: those left must be the
+  // ones born in the last second. The margins allow for rounding in the summed steps.
+  auto positions = e->particlePositions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.front().x, 540, 3);
+  EXPECT_NEAR(positions.back().x, 600, 2);
 }
 
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereBornWhileTheEmitterMoves) {
@@ -155,10 +172,28 @@
     // big one's.
     float wa = a[i].corners[1].x - a[i].corners[0].x, wb = b[i].corners[1].x - b[i].corners[0].x;
     EXPECT_NEAR(wb, wa * 0.4f, 1e-3);
+    // The same for the height, from the bottom-left to the top-left corner.
+    float ha = a[i].corners[3].y - a[i].corners[0].y, hb = b[i].corners[3].y - b[i].corners[0].y;
+    EXPECT_NEAR(hb, ha * 0.4f, 1e-3);
     // Orange-red: more red than green, more green than blue.
     EXPECT_GE(a[i].color.r, a[i].color.g);
     EXPECT_GE(a[i].color.g, a[i].color.b);
   }
+  // Quads without size, and black or grey ones, would pass the comparisons above. The sums show
+  // that there is something to see, while a single particle may still be faint.
+  float width = 0, height = 0;
+  int red = 0, green = 0, opacity = 0;
+  for (const Quad& q : a) {
+    width += q.corners[1].x - q.corners[0].x;
+    height += q.corners[3].y - q.corners[0].y;
+    red += q.color.r;
+    green += q.color.g;
+    opacity += q.color.a;
+  }
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_GT(opacity, 0);
+  EXPECT_GT(red, green);
 }
 
 TEST_F(ParticleTest, SoftDotIsABrightCentreFadingToClearEdges) {
@@ -179,10 +214,20 @@
   EXPECT_GT(alpha(c, c / 2), alpha(c, 1));
   // Shared, and made again once the cache has been emptied.
   EXPECT_EQ(ParticleMeteor::create()->getTexture(), t);
-  // The old texture may be gone after this, so t is not used again and the new one is checked only
-  // for being there.
+  // The first meteor still holds the old texture after this, as no frame ends within the test. So
+  // t stays valid, and a new texture cannot have the same address.
   TextureCache::shared().removeAll();
-  EXPECT_NE(ParticleMeteor::create()->getTexture(), nullptr);
+  EXPECT_EQ(meteor->getTexture(), t);
+  Texture* fresh = ParticleMeteor::create()->getTexture();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, t);
+  // The new one shows the same dot.
+  EXPECT_EQ(fresh->width(), t->width());
+  EXPECT_EQ(fresh->height(), t->height());
+  ASSERT_TRUE(fresh->hasPixels());
+  EXPECT_TRUE(fresh->pixels() == t->pixels());
+  // It is shared in its turn.
+  EXPECT_EQ(ParticleMeteor::create()->getTexture(), fresh);
 }
 
 TEST_F(ParticleTest, SameStepsGiveTheSameParticles) {
@@ -213,6 +258,15 @@
   srand48(1234);
   ParticleMeteor* m = ParticleMeteor::create();
   for (int frame = 0; frame < 10; ++frame) m->update(kStep);
+  // Without births no random number is needed, and the last check would prove nothing.
+  EXPECT_GT(m->particleCount(), 0);
+  // Drawing, stopping and starting afresh must leave the game's sequence alone as well.
+  drawn(m);
+  m->stopSystem();
+  m->update(kStep);
+  m->resetSystem();
+  for (int frame = 0; frame < 10; ++frame) m->update(kStep);
+  EXPECT_GT(m->particleCount(), 0);
   EXPECT_EQ(lrand48(), expected);
 }
 
@@ -235,9 +289,16 @@
   // the latest frame.
   EXPECT_EQ(static_cast<int>(renderer.quads.size()), alive);
 
+  // The right number of quads is not enough: they must be the meteor's own.
+  for (const Quad& q : renderer.quads) EXPECT_EQ(q.texture, meteor->getTexture());
+
+  auto left = meteor->particlePositions();
   meteor->removeFromParent();
   for (int frame = 0; frame < 30; ++frame) director.mainLoop();
   EXPECT_EQ(meteor->particleCount(), alive);  // no longer updated
+  // Births and deaths could balance in the count, and particles could move on without changing it,
+  // so their places must be the same too.
+  EXPECT_EQ(meteor->particlePositions(), left);
   EXPECT_TRUE(renderer.quads.empty());        // no longer drawn
   // The renderer is a local of this test, so the Director must let go of it before it is
   // destroyed.
@@ -248,14 +309,23 @@
 TEST_F(ParticleTest, StoppedEmitterLetsItsParticlesPlayOut) {
   ParticleMeteor* m = ParticleMeteor::create();
   for (int frame = 0; frame < 30; ++frame) m->update(kStep);
+  // Read before the stop, so that a stop which removes the live particles is noticed.
+  int before = m->particleCount();
+  ASSERT_GT(before, 0);
   m->stopSystem();
   EXPECT_FALSE(m->isActive());
-  int before = m->particleCount();
+  EXPECT_EQ(m->particleCount(), before);
   m->update(kStep);
+  EXPECT_GT(m->particleCount(), 0);
   EXPECT_LE(m->particleCount(), before);
   // 200 steps are over three seconds, long enough for the last particle to die now that no new
-  // ones are born.
-  for (int frame = 0; frame < 200; ++frame) m->update(kStep);
+  // ones are born. The count may only fall on the way.
+  int last = m->particleCount();
+  for (int frame = 0; frame < 200; ++frame) {
+    m->update(kStep);
+    EXPECT_LE(m->particleCount(), last);
+    last = m->particleCount();
+  }
   EXPECT_EQ(m->particleCount(), 0);
   // A stopped and empty emitter must be usable again: after the reset a single step brings new
   // particles.
@@ -264,11 +334,36 @@
   EXPECT_GT(m->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StoppedEmitterKeepsEachParticleForItsWholeLife) {
+  ParticleSettings s = stillParticles();
+  s.life = 0.5f;  // 30 steps
+  ParticleEmitter* e = ParticleEmitter::create(s);
+  for (int frame = 1; frame <= 15; ++frame) {
+    // A place of its own for each particle, so that the positions tell them apart.
+    e->setPosition(frame * 5.0f, 0);
+    e->update(kStep);
+  }
+  auto born = e->particlePositions();
+  ASSERT_NEAR(static_cast<int>(born.size()), 15, 1);
+  e->stopSystem();
+  // Ten steps on, the oldest is about 25 steps old, so none may be missing yet.
+  for (int frame = 0; frame < 10; ++frame) e->update(kStep);
+  EXPECT_EQ(e->particlePositions(), born);
+  // Now the youngest is about 35 steps old, so all must be gone.
+  for (int frame = 0; frame < 25; ++frame) e->update(kStep);
+  EXPECT_EQ(e->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, LimitedDurationEndsEmission) {
   ParticleSettings s = stillParticles();
   s.duration = 0.5f;
   ParticleEmitter* e = ParticleEmitter::create(s);
-  for (int frame = 0; frame < 60; ++frame) e->update(kStep);
+  // A third of a second in, it must still be emitting at its rate: all births in one burst would
+  // give the same count at the end.
+  for (int frame = 0; frame < 20; ++frame) e->update(kStep);
+  EXPECT_TRUE(e->isActive());
+  EXPECT_NEAR(e->particleCount(), 20, 1);
+  for (int frame = 0; frame < 40; ++frame) e->update(kStep);
   EXPECT_FALSE(e->isActive());
   // Half a second at 60 per second makes 30 births, and none has died by the end. The margin of
   // one allows for rounding in the summed steps.
